Reward icons can leave the screen on their way to the counter. When the pressed node is near an edge of the canvas, the throw carries some icons past it, so part of the reward falls where nobody sees it. The glide also goes to where the counter was when the glide began, which is wrong if the canvas changes shape or the counter moves meanwhile.

Icons should start and fall fully on the canvas, bouncing off its edges, and should glide to the counter's current place. The length of the flight should stay as it is.

The flight of an icon has two phases, and both depend on the layout in ways the present code ignores. In the fall, Update adds kGravity to velocity_.y and moves the anchored position by the velocity, with no regard for where the canvas ends. In the glide, the target's centre is converted into the parent's space once and handed to TweenAnchoredPosition as a fixed destination. The comment there even says that a target that moves later is not followed.

The throw is wide enough for the fall to matter. Make gives each icon a horizontal velocity between -300 and 297 units per second and a vertical one between 700 and 1000, after a scatter of up to 40 units. Over a second, a gravity of -2200 takes about 1100 units off the upward travel, so an icon ends roughly 100 to 400 units below its start and up to 300 units to the side. The shop bursts from its pack buttons, and a button in an outer column or a low row is probably closer to an edge than that.

Take a burst that fills a 1080 by 1920 canvas, so that its own frame has the origin at the canvas centre. An icon starts at (-390, -760), which is canvas point (150, 200), with velocity (-270, 800), and Update runs twice with a deltaTime of 0.5. The first call makes velocity_.y -300 and moves the icon to (-525, -910). The second makes velocity_.y -1400 and moves it to (-660, -1610). That is canvas point (-120, -650), well outside the screen, and the glide starts from there.

What I want is an area for the icon's centre that keeps the whole picture visible. FlightArea converts the two opposite canvas corners, zero and CanvasScreenSize(), into the parent's frame and insets them by half of kIconSize, which is 28 units. In the example the area runs from (-512, -932) to (512, 932). I use the parent's frame because the existing code already treats it as the space of the anchored position, both for the glide's destination and for the start in Make.

KeepWithin then handles one axis. A position beyond a limit is put on that limit, and the velocity is pointed inward with half its magnitude, through kBounce. Replaying the example, the first call puts x at -512 with velocity_.x at 135, while y stays at -910. The second call moves x to -444.5 and stops y at -932 instead of -1610. The icon is now at canvas point (95.5, 28), fully visible, and glides from there.

Clamping alone would also keep icons visible, but they would slide along the edge as if stuck to it, since the outward velocity would remain. Narrowing the random velocities in Make would change the look of bursts that never come near an edge. A bounce only affects the icons that reach an edge, and the random draws keep their ranges and their order. It also settles at the bottom: once the rebound is slower than what gravity adds in a frame, the icon stays on the limit.

I take the absolute value of the velocity rather than flipping its sign. If the canvas gets smaller during the fall, an icon can be outside the new area while already moving inward, and a flipped sign would send it outward again. Because the position is corrected after the whole move, the result is inside the area however long the frame is. The area is computed on every Update during the fall, so a change of canvas shape takes effect in the next frame.

Update needs the parent earlier for this, so the cast moves up into the fall, and the later check uses the same pointer. When the parent is not a UINode there is no frame to convert the edges into. Such an icon falls freely as it does now and is still destroyed when the glide would begin. Make needs the same area, because the scatter can put an icon over the edge before its first Update. Clamping the start position covers that frame.

The glide has the related problem that its destination can become stale. Suppose the counter is anchored 60 units below the top of a canvas 2340 units tall, so its centre is at 1110 in the burst's frame. If the canvas becomes 1920 tall during the glide, the counter moves to 900 and the top edge to 960. The present tween still ends at 1110, which is 150 units above the screen. With the new code the icon ends at 900, on the counter.

Starting a fresh TweenAnchoredPosition whenever the target moves would restart the easing and lengthen the flight. Instead I animate a fraction from 0 to 1 with TweenFloat and place the icon with Lerp between a fixed start and the target's current centre. The duration is still kGlideSeconds, and both kinds of tween default to out-quad easing in game time, so a stationary target gives the same path apart from rounding. A target that jumps makes the icon jump by the eased share of that distance, which I accept.

The target can also be destroyed during the glide. The step function keeps the last centre it read in its own captured copy, so the icon finishes its flight there and is destroyed on completion, much as it is today. The step function reaches the icon through the same kind of handle as the completion does, so neither touches an icon that is already gone.

ShopPaneTest expects FlyingCount() to be 7 after a purchase and 0 once the coins arrive, and that should hold because neither the number of icons nor the two durations change. A new test should burst from a node in a corner and check at each step of the fall that every icon's CanvasRect() lies within the canvas, allowing a small tolerance for rounding. A second test should move the target halfway through the glide and check that the icon's centre is close to the new place just before it disappears.

@@ -1,14 +1,16 @@
 /*
  * Throws reward icons out of a pressed node and sends them to the gold or Dia display. SetGold and
  * SetDia pass their sprite and target to Make, which spawns the icons as children; each icon then
- * falls under its own Update, glides to the target and destroys itself.
+ * falls under its own Update, bouncing off the edges of the canvas, glides to wherever the target
+ * is by then and destroys itself.
  */
 #include "shell/menu/MenuRewardBurst.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Random.h"
-#include "platform/UiTween.h"
+#include "platform/Tween.h"
 
 namespace Vostrel {
 
@@ -19,6 +21,27 @@
 // units, with a gravity that brings them down within their second of falling.
 constexpr float kScatter = 40.0f;
 constexpr float kGravity = -2200.0f;
+// The share of its speed an icon keeps when it bounces off an edge of the canvas.
+constexpr float kBounce = 0.5f;
+
+// Where an icon's centre may be, in the frame of `space`, with the whole icon on the canvas.
+Rect FlightArea(const UINode& space) {
+    const Vector2 min = space.CanvasToLocal(Vector2::Zero());
+    const Vector2 max = space.CanvasToLocal(CanvasScreenSize());
+    return {min.x + kIconSize * 0.5f, min.y + kIconSize * 0.5f, max.x - min.x - kIconSize,
+            max.y - min.y - kIconSize};
+}
+
+// Puts a position that has passed a limit back on it and turns the velocity inward.
+void KeepWithin(float& position, float& velocity, float min, float max) {
+    if (position < min) {
+        position = min;
+        velocity = std::fabs(velocity) * kBounce;
+    } else if (position > max) {
+        position = max;
+        velocity = -std::fabs(velocity) * kBounce;
+    }
+}
 
 }  // namespace
 
@@ -39,8 +62,15 @@
     }
     age_ += deltaTime;
     velocity_.y += kGravity * deltaTime;
-    const Vector2 at = AnchoredPosition();
-    SetAnchoredPosition({at.x + velocity_.x * deltaTime, at.y + velocity_.y * deltaTime});
+    Vector2 at = AnchoredPosition() + velocity_ * deltaTime;
+    const UINode* parent = dynamic_cast<const UINode*>(Parent());
+    if (parent != nullptr) {
+        // Computed every frame, since the canvas may change its shape during the fall.
+        const Rect area = FlightArea(*parent);
+        KeepWithin(at.x, velocity_.x, area.Min().x, area.Max().x);
+        KeepWithin(at.y, velocity_.y, area.Min().y, area.Max().y);
+    }
+    SetAnchoredPosition(at);
     if (age_ < kFallSeconds) {
         return;
     }
@@ -48,7 +78,6 @@
     // position.
     gliding_ = true;
     const UINode* target = target_.Get();
-    UINode* parent = dynamic_cast<UINode*>(Parent());
     // The target is held by handle and may be gone by now; the icon then vanishes instead of
     // gliding.
     if (target == nullptr || parent == nullptr) {
@@ -56,11 +85,25 @@
         return;
     }
     // The target lives elsewhere in the canvas, so its centre is converted into the parent's
-    // space. It is read once, so a target that moves later is not followed.
-    const Vector2 to = parent->CanvasToLocal(target->CanvasRect().Center());
+    // space. It is read again at every step of the glide, so a target that moves is followed; once
+    // the target is gone, the icon goes on to the last centre read.
+    Vector2 to = parent->CanvasToLocal(target->CanvasRect().Center());
+    const Vector2 start = AnchoredPosition();
     // A handle and not a raw pointer, since the icon may be destroyed before the tween completes.
     const ObjectHandle<MenuBurstIcon> self(this);
-    TweenAnchoredPosition(*this, to, kGlideSeconds).OnComplete([self] {
+    const auto glide = [self, start, to](float fraction) mutable {
+        MenuBurstIcon* icon = self.Get();
+        if (icon == nullptr) {
+            return;
+        }
+        const UINode* goal = icon->target_.Get();
+        const UINode* space = dynamic_cast<const UINode*>(icon->Parent());
+        if (goal != nullptr && space != nullptr) {
+            to = space->CanvasToLocal(goal->CanvasRect().Center());
+        }
+        icon->SetAnchoredPosition(Lerp(start, to, fraction));
+    };
+    TweenFloat(*this, [] { return 0.0f; }, glide, 1.0f, kGlideSeconds).OnComplete([self] {
         if (MenuBurstIcon* icon = self.Get()) {
             Destroy(icon);
         }
@@ -92,14 +135,18 @@
     SetAsLastSibling();
     Random& random = PresentationRandom();
     const Vector2 centre = CanvasToLocal(from.CanvasRect().Center());
+    const Rect area = FlightArea(*this);
     // A negative number makes no icons, and a large reward is capped at kMaxIcons, so the count is
     // not the amount won.
     for (int i = 0; i < std::clamp(number, 0, kMaxIcons); ++i) {
         const Vector2 velocity{static_cast<float>(random.Range(-100, 100)) * 3.0f,
                                random.Range(700.0f, 1000.0f)};
         MenuBurstIcon& icon = AddChild<MenuBurstIcon>(sprite, velocity, target);
-        icon.SetAnchoredPosition({centre.x + random.Range(-kScatter, kScatter),
-                                  centre.y + random.Range(-kScatter, kScatter)});
+        // The scatter around a node at an edge must not start an icon beyond that edge.
+        icon.SetAnchoredPosition({Clamp(centre.x + random.Range(-kScatter, kScatter),
+                                        area.Min().x, area.Max().x),
+                                  Clamp(centre.y + random.Range(-kScatter, kScatter),
+                                        area.Min().y, area.Max().y)});
     }
 }
 
